When the shipped configuration has a misspelt, missing or extra member, the member check prints whole sets of names and, for a list entry, the entry itself, but not which list or position it came from. If a whole list is misnamed, the check ends in an exception. The check that both upgrade tracks rise in price gives a step number without saying which track. Please make these failures say where in the configuration the problem sits and which member is concerned, and cover that reporting with cases of its own. The checks must stay as strict as now.

The member check exists because the loader ignores members it does not know and leaves missing ones at their defaults. It is therefore the place where a typing mistake in the shipped configuration comes to light, and its output is what somebody reads while looking for that mistake. At present it compares `Keys(raw)` with the keys of a default `GameConfig`, then compares the keys of each item and each step with `itemKeys` and `stepKeys`. The comparisons are right, but the output leaves the reader to do the search.

Suppose the entry at position 3 of `listItem` has `icno` where the record has `icon`. Today the failure prints two complete sets of names, followed by the item through `<< item`. The reader has to compare the sets by eye and then find the item by its contents. For a step it is worse, because both tracks go through the same loop and `<< step` does not name the track. With the new reporting, the same mistake gives two entries, `listItem[3].icon is missing` and `listItem[3].icno is unknown`.

There is a second weakness when a list itself is misnamed. If `listItem` is spelt `listItems`, the first `EXPECT_EQ` records a failure and the test carries on. Then `raw.at("listItem")` throws because the key is absent, so the test body ends with a JSON exception and the two tracks are not examined. I want an absent list to be reported by its name, and the remaining lists to be checked all the same. In this example the result is `listItem is missing` and `listItems is unknown`, plus whatever the tracks have wrong.

I split the work into two helpers. `MemberDifferences` compares one object with one record and returns a line for each name that only one of them has, prefixed with its path. `ConfigurationDifferences` applies it to the document and then to the entries of the three lists. The second helper takes the parsed value as a parameter instead of reading the asset, so it can be given a document with a deliberate mistake.

A smaller step would be to append the list name and index to the existing `EXPECT_EQ` messages. That would give the position, but the two sets would still have to be compared by eye, the exception would remain, and there would be nothing to test separately. A fully generic walk over nested values is also possible, but an empty list in a default `GameConfig` does not tell what its entries should look like. Naming the three lists with their record types, as the check does now, is simpler and more reliable.

The strictness has to stay exactly the same. Two sets of names are equal precisely when neither has a name that the other lacks, so an empty result from `MemberDifferences` means the same as the present equality. The comparison is still by exact name. That matters because the JSON layer also accepts a member whose name differs only in ASCII case, so such a spelling would load without complaint, and this check should continue to reject it.

Skipping an absent list inside `ConfigurationDifferences` could look like a loosened check, but it is not one. The document's own members are compared first, and the three lists are members of `GameConfig`, so an absent list already produces an entry before the skip happens. The skip only prevents the lookup from throwing.

The price check on the two tracks has the same kind of gap. It loops over `&speed` and `&earning` and prints only `k`, so a price that fails to rise at step 4 reports 4 for either track. I pair each pointer with its name in the configuration and put that name in a `SCOPED_TRACE`. A failure at step 4 of the second track then also carries `listUpgradeEarningScale`, and so do the failures of the size and free-start checks in the same loop. The assertions themselves do not change.

The reporting needs its own cases, since a shipped configuration that is correct only ever exercises the empty result. One case builds a document with two items, renames a member of the second, and expects exactly the missing and the unknown entry at `listItem[1]`. It takes the member's name from the serialized `ItemConfig` instead of writing it out, so it does not depend on how that record is declared. The other case erases `listItem` from a default configuration and expects the single entry `listItem is missing`, which pins down both the report and the absence of an exception.

Neither case needs the asset or the fixture, so both are plain `TEST`s built on `ToValue` of default records. The entries come in a fixed order, missing names before unknown ones and each group sorted by the set, so comparing whole vectors is safe. I also include `<vector>`, which the helpers return, and `<utility>` for `std::pair`. Nothing outside the tests is affected.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game_config.hpp"
 #include "platform/core/paths.hpp"
@@ -19,6 +21,40 @@
   std::set<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.insert(key);
   return keys;
+}
+
+// One line for each member that only one of `object` and `record` has, with
+// its place in the configuration ("listItem[3].icno is unknown"); empty when
+// both have the same names.
+std::vector<std::string> MemberDifferences(const std::string& path, const engine::json::Value& object,
+                                           const engine::json::Value& record) {
+  const std::string prefix = path.empty() ? "" : path + ".";
+  const auto present = Keys(object);
+  const auto expected = Keys(record);
+  std::vector<std::string> differences;
+  for (const auto& name : expected)
+    if (!present.contains(name)) differences.push_back(prefix + name + " is missing");
+  for (const auto& name : present)
+    if (!expected.contains(name)) differences.push_back(prefix + name + " is unknown");
+  return differences;
+}
+
+// The same for a whole configuration: its own members, then those of every
+// record in its lists. An absent list is reported by its name alone.
+std::vector<std::string> ConfigurationDifferences(const engine::json::Value& raw) {
+  auto differences = MemberDifferences("", raw, engine::json::ToValue(GameConfig{}));
+  const auto checkList = [&](const std::string& list, const engine::json::Value& record) {
+    if (!raw.contains(list)) return;
+    const auto& entries = raw.at(list);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto found = MemberDifferences(list + "[" + std::to_string(i) + "]", entries[i], record);
+      differences.insert(differences.end(), found.begin(), found.end());
+    }
+  };
+  checkList("listItem", engine::json::ToValue(ItemConfig{}));
+  checkList("listUpgradeLiftingSpeed", engine::json::ToValue(UpgradeStepConfig{}));
+  checkList("listUpgradeEarningScale", engine::json::ToValue(UpgradeStepConfig{}));
+  return differences;
 }
 
 class ShippedEconomy : public ::testing::Test {
@@ -41,6 +77,26 @@
 
 }  // namespace
 
+TEST(ConfigurationMembers, AMisspeltMemberIsReportedWithItsPlace) {
+  const auto item = engine::json::ToValue(ItemConfig{});
+  const std::string name = item.begin().key();
+  auto misspelt = item;
+  misspelt.erase(name);
+  misspelt[name + "Misspelt"] = item.at(name);
+  auto raw = engine::json::ToValue(GameConfig{});
+  raw["listItem"] = engine::json::Value::array({item, misspelt});
+
+  const std::vector<std::string> expected = {"listItem[1]." + name + " is missing",
+                                             "listItem[1]." + name + "Misspelt is unknown"};
+  EXPECT_EQ(ConfigurationDifferences(raw), expected);
+}
+
+TEST(ConfigurationMembers, AnAbsentListIsReportedByItsName) {
+  auto raw = engine::json::ToValue(GameConfig{});
+  raw.erase("listItem");
+  EXPECT_EQ(ConfigurationDifferences(raw), std::vector<std::string>{"listItem is missing"});
+}
+
 // The loader ignores members it does not know and leaves missing ones at
 // their defaults, so a misspelt member would pass unnoticed without this.
 TEST_F(ShippedEconomy, HasExactlyTheMembersOfTheConfigurationRecords) {
@@ -48,13 +104,7 @@
   const auto raw = engine::json::Parse(engine::Resources::LoadText(GameConfig::RESOURCE_PATH).value());
   engine::Paths::Reset();
 
-  EXPECT_EQ(Keys(raw), Keys(engine::json::ToValue(GameConfig{})));
-  const auto itemKeys = Keys(engine::json::ToValue(ItemConfig{}));
-  const auto stepKeys = Keys(engine::json::ToValue(UpgradeStepConfig{}));
-  for (const auto& item : raw.at("listItem")) EXPECT_EQ(Keys(item), itemKeys) << item;
-  for (const char* track : {"listUpgradeLiftingSpeed", "listUpgradeEarningScale"}) {
-    for (const auto& step : raw.at(track)) EXPECT_EQ(Keys(step), stepKeys) << step;
-  }
+  EXPECT_EQ(ConfigurationDifferences(raw), std::vector<std::string>{});
 }
 
 TEST_F(ShippedEconomy, HasThirtyItemsOrMoreAndTheStarterIsFree) {
@@ -80,7 +130,9 @@
 }
 
 TEST_F(ShippedEconomy, BothTracksHaveTenStepsOrMoreAfterAFreeStartingStep) {
-  for (const auto* track : {&speed, &earning}) {
+  for (const auto& [name, track] : {std::pair{"listUpgradeLiftingSpeed", &speed},
+                                    std::pair{"listUpgradeEarningScale", &earning}}) {
+    SCOPED_TRACE(name);
     ASSERT_GE(track->size(), 11u);
     EXPECT_EQ((*track)[0].priceCoin, 0);
     for (size_t k = 1; k < track->size(); ++k) EXPECT_GT((*track)[k].priceCoin, (*track)[k - 1].priceCoin) << k;
